When the JSON fuzz target aborts because both readers accepted a document but built different trees, the message only says that each accepted it. Whoever triages the input has to find the mismatch by hand in what may be a deeply nested document. The report should also name the first difference: where it lies in the tree, which property differs (kind, offsets, comment, size, member name or value), and what each reader produced. Odd bytes in names and text must stay readable. What counts as a mismatch must not change, nor may the existing message line.

The target compares two trees with `sameTree`, which answers with a plain bool. Every check in it, from the kind and the offsets down to the member names and scalar values, ends in the same `false`. By the time `LLVMFuzzerTestOneInput` sees the result, the knowledge of which check failed and at which node is gone. The message can therefore print only `actualOk` and `expectedOk`.

Those two flags explain a failure when one reader accepts and the other refuses. When both accept, they say nothing, because the line always reads "accepted 1, Json::Reader 1". That second case is the harder one to triage, since an offset that is off by one does not show in the document text. I want the comparison itself to say what it found, as it is the one place that already knows.

I will pass a small `Difference` through `sameTree`, holding a path and a description. A helper, `differs`, fills in the description and returns `false`, so each failing check stays a single return statement. The alternative is a second walk over the trees after the mismatch, only for reporting. That would repeat every condition in `sameTree`, and the two copies could drift apart until the report contradicts the verdict.

The path needs some care, because a fuzz target runs its comparison on a great many inputs that match. Building a path string on the way down would allocate at many nodes for nothing. Instead, each array or object level puts its own segment in front of the path while the failure returns through it. The descriptions are also built only inside the failing branches. For equal trees the extra cost is one empty `Difference` per input and one more reference argument per call.

Take the document `{"a":[1,2]}` and suppose our reader builds 3 instead of 2 for the second element, with the right offsets. Today the output is "fuzz_json: the reader differs from Json::Reader (accepted 1, Json::Reader 1)" and nothing else. With the change that line is followed by `fuzz_json: first difference at root["a"][1]: value: "3", Json::Reader "2"`. If the value is right but its limit is one too far, the second line ends in `offsets: 8..10, Json::Reader 8..9` instead. The bytes to look at are then known at once.

Member names and strings come straight from fuzzed input, so they can hold zero bytes, control characters or broken UTF-8. Printing them raw through `%s` would cut the line at the first zero byte and could upset a terminal. `quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so that an escape cannot be confused with literal text. A name consisting of `a` and a zero byte appears as `"a\x00"`.

The verdict must stay exactly as strict as it is now. The first condition of `sameTree` combines kind and offsets, and I split it in two so that each half gets its own description. Either half still returns `false`, so the same pairs of trees fail. The same holds for the object loop, where the name comparison and the recursive call become separate checks in the same order. In the default branch `a == b` still decides, and the text of the values is produced only after it has said no.

"First" means first in the order in which the comparison walks: a node's own kind, offsets and comments come before its children. If an object and one of its members both have wrong offsets, the object is the one reported. When member names differ, the path names the object that contains them, and the description gives both names. Kinds and comment placements are printed as their JsonCpp enum numbers. That is terse, but it avoids tables of names that would have to follow the library.

Recursion goes as deep as it did before, one call per nesting level, although each frame grows somewhat because of the temporary strings. Both readers have to accept a document before it is compared, and `parseDocument` is documented to refuse nesting deeper than the reader accepts, so the depth stays bounded. Putting segments in front of the path costs quadratic time in its length, but this happens once, just before `std::abort`.

When the acceptance flags disagree, `sameTree` is never called and the description stays empty, so the second line is skipped. The existing line keeps its text and still comes first, in case something matches on it. The target's own assertion is unchanged, so a replay of inputs that pass today should keep passing silently. To check the report itself, I would temporarily alter one value in `actual` before the comparison, once inside an array and once under a name with a zero byte, and confirm that the printed path leads to it.

@@ -1,7 +1,8 @@
 // Fuzz target: the document reader against Json::Reader. Documents are read
 // by a one-pass reader of our own that hands anything it is unsure of to
 // Json::Reader; whatever the bytes, both must refuse them or build the same
-// tree: kinds, values, member order and every value's offsets.
+// tree: kinds, values, member order and every value's offsets. When two trees
+// differ, the first difference is printed before aborting.
 
 #include "fuzzsupport.h"
 
@@ -14,30 +15,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-bool sameTree(const Json::Value &a, const Json::Value &b)
+// Where two trees first differ, and in what. Both stay empty while they agree.
+struct Difference
 {
-    if (a.type() != b.type() || a.getOffsetStart() != b.getOffsetStart() || a.getOffsetLimit() != b.getOffsetLimit())
-        return false;
+    std::string path; // From the root, as in ["name"][2]; empty at the root.
+    std::string what;
+};
+
+// Text of the input made printable: quoted, other bytes than plain ASCII
+// (and the quote and the backslash) as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+// Notes what differs; always false, for sameTree to return.
+bool differs(Difference &difference, const std::string &what, const std::string &actual, const std::string &expected)
+{
+    difference.what = what + ": " + actual + ", Json::Reader " + expected;
+    return false;
+}
+
+// `a` is our reader's tree, `b` Json::Reader's. The path is put together
+// only once a difference is found, on the way back up.
+bool sameTree(const Json::Value &a, const Json::Value &b, Difference &difference)
+{
+    if (a.type() != b.type())
+        return differs(difference, "kind (Json::ValueType)", std::to_string(int(a.type())), std::to_string(int(b.type())));
+    if (a.getOffsetStart() != b.getOffsetStart() || a.getOffsetLimit() != b.getOffsetLimit())
+        return differs(difference, "offsets",
+                       std::to_string(a.getOffsetStart()) + ".." + std::to_string(a.getOffsetLimit()),
+                       std::to_string(b.getOffsetStart()) + ".." + std::to_string(b.getOffsetLimit()));
     for (const Json::CommentPlacement placement : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
         if (a.hasComment(placement) != b.hasComment(placement)
             || (a.hasComment(placement) && a.getComment(placement) != b.getComment(placement)))
-            return false;
+            return differs(difference, "comment (Json::CommentPlacement " + std::to_string(int(placement)) + ")",
+                           quoted(a.getComment(placement)), quoted(b.getComment(placement)));
     }
     switch (a.type()) {
     case Json::arrayValue:
         if (a.size() != b.size())
-            return false;
+            return differs(difference, "size", std::to_string(a.size()), std::to_string(b.size()));
         for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-            if (!sameTree(a[i], b[i]))
+            if (!sameTree(a[i], b[i], difference)) {
+                difference.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         return true;
     case Json::objectValue: {
         if (a.size() != b.size())
-            return false;
+            return differs(difference, "size", std::to_string(a.size()), std::to_string(b.size()));
         // Members in the same order, with the same names (zero bytes too).
         auto left = a.begin();
         auto right = b.begin();
@@ -47,13 +90,20 @@
             const char *leftName = left.memberName(&leftEnd);
             const char *rightName = right.memberName(&rightEnd);
             if (leftEnd - leftName != rightEnd - rightName
-                || std::memcmp(leftName, rightName, std::size_t(leftEnd - leftName)) != 0 || !sameTree(*left, *right))
+                || std::memcmp(leftName, rightName, std::size_t(leftEnd - leftName)) != 0)
+                return differs(difference, "member name", quoted(std::string(leftName, leftEnd)),
+                               quoted(std::string(rightName, rightEnd)));
+            if (!sameTree(*left, *right, difference)) {
+                difference.path.insert(0, "[" + quoted(std::string(leftName, leftEnd)) + "]");
                 return false;
+            }
         }
         return true;
     }
     default:
-        return a == b;
+        if (a == b)
+            return true;
+        return differs(difference, "value", quoted(a.asString()), quoted(b.asString()));
     }
 }
 
@@ -80,9 +130,13 @@
     }
     Json::Value actual;
     const bool actualOk = VelQtLib::VelQJson::parseDocument(text, size, actual);
-    if (actualOk != expectedOk || (actualOk && !sameTree(actual, expected))) {
+    Difference difference;
+    if (actualOk != expectedOk || (actualOk && !sameTree(actual, expected, difference))) {
         std::fprintf(stderr, "fuzz_json: the reader differs from Json::Reader (accepted %d, Json::Reader %d)\n",
                      int(actualOk), int(expectedOk));
+        if (!difference.what.empty())
+            std::fprintf(stderr, "fuzz_json: first difference at root%s: %s\n", difference.path.c_str(),
+                         difference.what.c_str());
         std::abort();
     }
     return 0;
